The gzip fuzz target keeps a second full copy of the decoded output while it feeds the body in pieces, so highly compressible inputs cost needless memory and copying on each run. Make that pass cheaper without weakening what the target checks.

On each input the target decodes the body twice, and the results are compared only at the end with `whole.decoded != pieces.decoded`. By then `decodeInPieces` has collected its whole output in `o.decoded`. Gzip can expand a few coded bytes into very many, so for such a body this second vector grows as large as the first, and probably reallocates and copies itself several times on the way. That slows a function the fuzzer calls continuously. The piecewise pass does not need its history, because the expected bytes already exist when it starts.

I therefore hand `decodeInPieces` the whole decoding and let it compare as it goes. Clearing `o.decoded` after every piece would be simplest, but then `feed` would always receive an empty vector, and a fault that damages bytes already in `out` could go unnoticed. So I let the bytes accumulate to 64 KiB before they are compared and cleared. Most calls still append behind earlier output, and the check of `*n` against the growth of `o.decoded` stays as it is. Reserving the expected size up front would avoid the regrowth but still fill the second copy.

A mismatch must not stop the target inside the loop, since the message about whether the body decodes takes precedence. The result goes into `same`, which is read only after both the comparison of `failed` and the early return for bodies that fail. Extra output has to be caught before `std::equal` reads past `expected`, and missing output is caught by requiring `matched` to equal `expected.size()` at the end. `std::equal` needs the `<algorithm>` header.

Take a body that decodes to 1 MiB, fed in pieces of at most one byte. Today `o.decoded` ends up holding 1,048,576 bytes; with the change it is emptied each time it reaches 65,536 or more. A body that decodes to 100 bytes stays below that limit and is compared once after the loop. If the pieces gave only the first 90 of those bytes, `matched` would be 90 and the target would still report that cutting changed the decoded bytes.

@@ -8,6 +8,7 @@
 // an error for both, or the same decoded bytes, the same counts and the same
 // complete().
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,10 +50,23 @@
   return o;
 }
 
-Outcome decodeInPieces(const unsigned char* body, std::size_t size, std::uint8_t choice) {
+// Compares the decoded bytes with `expected` along the way instead of keeping
+// them all (a small body may decode to megabytes): `same` tells whether they
+// are equal, and `decoded` is left empty in the outcome.
+Outcome decodeInPieces(const unsigned char* body, std::size_t size, std::uint8_t choice,
+                       const tarvik::Bytes& expected, bool& same) {
+  constexpr std::size_t kCompareAt = 64 * 1024;
   Outcome o;
   tarvik::GzipDecoder decoder;
   Cuts cuts(choice);
+  std::size_t matched = 0;  // bytes of `expected` already met
+  same = true;
+  auto compareDecoded = [&] {
+    same = same && o.decoded.size() <= expected.size() - matched &&
+           std::equal(o.decoded.begin(), o.decoded.end(), expected.data() + matched);
+    if (same) matched += o.decoded.size();
+    o.decoded.clear();
+  };
   for (std::size_t at = 0; at < size;) {
     std::size_t piece = cuts.next();
     if (piece > size - at) piece = size - at;
@@ -64,7 +78,10 @@
     }
     if (*n != o.decoded.size() - before) tarvik::fuzz::fail("the count differs from the bytes appended");
     at += piece;
+    if (o.decoded.size() >= kCompareAt) compareDecoded();
   }
+  compareDecoded();
+  same = same && matched == expected.size();
   o.complete = decoder.complete();
   return o;
 }
@@ -75,10 +92,11 @@
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   const Outcome whole = decodeWhole(data + 1, size - 1);
-  const Outcome pieces = decodeInPieces(data + 1, size - 1, choice);
+  bool same = false;
+  const Outcome pieces = decodeInPieces(data + 1, size - 1, choice, whole.decoded, same);
   if (whole.failed != pieces.failed) tarvik::fuzz::fail("cutting the body changed whether it decodes");
   if (whole.failed) return 0;
-  if (whole.decoded != pieces.decoded) tarvik::fuzz::fail("cutting the body changed the decoded bytes");
+  if (!same) tarvik::fuzz::fail("cutting the body changed the decoded bytes");
   if (whole.complete != pieces.complete) tarvik::fuzz::fail("cutting the body changed complete()");
   return 0;
 }
